NeighbourSearch::search should give full, usable rows when a search goes through FLANN and finds fewer points than there are columns. Today the places FLANN leaves unwritten are mapped to caller rows like real results, so a short row can end in a neighbour that was never found, at a meaningless distance. KdForest already repeats the last point found in this case, and the two paths should agree. A query for which FLANN finds no point should get its own point at distance 0. Rows that FLANN fills completely must stay as they are.

search has two paths. With at most kMaxNeighbours columns, which is 250, and a positive check count, KdForest answers the batch. Otherwise index_->knnSearch does. Both paths end in toCallerRows, which replaces each entry of neighbours with the order_ entry it points to. The paths differ when a query finds fewer points than there are columns. KdForest repeats the last point found, whereas FLANN leaves the remaining places unwritten, and toCallerRows translates those places as if they were answers.

The simplest way to get a short row is to ask for more columns than there are points. Take three points on a line at 0, 1 and 3, with columns 5 and checks -1, so that the batch goes to FLANN. If the search reaches all three points, the query at 0 gets distances 0, 1 and 9, and two places stay unwritten. The result vectors are probably zeroed beforehand, so the distances would read 0, 1, 9, 0, 0. The last two neighbours would then be whichever point order_[0] names, apparently at distance zero. That breaks the nearest-first order and invents two perfect matches.

With the new lines the same query gives 0, 1, 9, 9, 9, and its last two neighbours repeat the point at 3. The same happens at a larger size: 100 points with 300 columns take the FLANN path because 300 is above 250, and at least 200 places in every row have no point to hold. With 250 columns and positive checks the same data goes through KdForest, which already repeats the last point. The approximate t-SNE code asks for k + 1 columns, so a large k on a small data set could plausibly land on either side of that limit.

To complete a row I need to know where FLANN stopped writing. Zero cannot serve as the mark, because duplicate points and the query itself have a true distance of zero. A squared distance is never negative, though, so I fill the batch's distances with -1 before knnSearch and count back from the end of each row while the value is below zero. I use the distances and not the neighbours because I don't want to rely on what FLANN leaves in an unwritten neighbour index, which may pass through a buffer of its own. A NaN distance does not compare below zero, so it counts as written.

I considered limiting the width passed to FLANN to the number of points. That handles too many columns, but not a query that comes up short for another reason, such as a row with infinite coordinates whose distances FLANN probably rejects. The count that knnSearch returns does not help either, since as far as I know it is a total over all queries in the batch. Reading each row directly covers every cause of a short row.

A query may also find nothing at all, and then there is no last point to repeat. In that case I use the query's own point at distance 0, which matches the usual first entry of a row and keeps the -1 mark from reaching a caller. Its index is first + q, the query's position in the spatial order. The rows must therefore be completed before toCallerRows runs, so that the query's index and the repeated ones are translated exactly once, together with the real ones.

Repeating the last point gives the farthest one found, because the SearchParams call asks for sorted results. Rows that FLANN fills completely are skipped after a single comparison on their last distance. The extra cost is one fill per batch and one check per query, and each task still writes only its own part of the outputs. The KdForest branch keeps its behaviour.

A test should run the three-point case with 5 columns through both paths, with checks -1 and with a positive check count, and expect the same distances from each. It should also check that no distance is negative, and that a duplicate point at true distance 0 in the last column of a full row is kept. A row with an infinite coordinate is worth trying too, although I still have to check how FLANN treats it.

@@ -3,7 +3,8 @@
  * point indices into a spatial order, copies the rows in that order and builds FLANN's trees over
  * the copy, seeded or not. KdForest's flat copy of the trees comes last, since it reads the built
  * trees. search takes every ordered row as a query, in batches of kSearchBatch, through KdForest
- * when k and checks allow and through FLANN otherwise. Each neighbour is then mapped back to the
+ * when k and checks allow and through FLANN otherwise. A query that finds fewer points than there
+ * are columns repeats its last one on either path. Each neighbour is then mapped back to the
  * caller's row through order_.
  */
 #include "knn/NeighbourSearch.h"
@@ -27,6 +28,36 @@
 
 /// Queries per task of the search.
 constexpr int64_t kSearchBatch = 256;
+
+/// Marks a distance that FLANN has not written: no squared distance is negative.
+template <typename T>
+constexpr T kUnwritten = T(-1);
+
+/// Completes the rows of `count` queries, the ordered points from `first` on, in which FLANN found
+/// fewer than `width` points: the last point found is repeated, as KdForest does. A query without
+/// any point found gets itself at distance 0. The distances must have held kUnwritten before the
+/// search, and the neighbours must still be ordered rows.
+template <typename T>
+void completeRows(size_t first, size_t count, size_t width, int* neighbours, T* distances)
+{
+    for (size_t q = 0; q < count; ++q) {
+        int* rowNeighbours = neighbours + q * width;
+        T* rowDistances = distances + q * width;
+        // FLANN writes a row from its front, so the unwritten places are at its end.
+        size_t found = width;
+        while (found > 0 && rowDistances[found - 1] < T(0))
+            --found;
+        if (found == width)
+            continue;
+        if (found == 0) {
+            rowNeighbours[0] = static_cast<int>(first + q);
+            rowDistances[0] = T(0);
+            found = 1;
+        }
+        std::fill(rowNeighbours + found, rowNeighbours + width, rowNeighbours[found - 1]);
+        std::fill(rowDistances + found, rowDistances + width, rowDistances[found - 1]);
+    }
+}
 
 /// Orders the point indices in [begin, end) so that points close in space
 /// are close in the list. NaN sorts last.
@@ -130,7 +161,7 @@
             neighbours[at] = order_[static_cast<size_t>(neighbours[at])];
     };
     // KdForest follows FLANN's search only up to kMaxNeighbours, and only with a positive check
-    // count.
+    // count. It repeats the last point found by itself; FLANN's rows need completeRows for that.
     if (columns <= KdForest<T>::kMaxNeighbours && checks > 0) {
         WorkerPool::shared().forChunks(threads, n_, kSearchBatch, [&](int64_t begin, int64_t end) {
             const size_t first = static_cast<size_t>(begin);
@@ -140,6 +171,7 @@
         });
         return;
     }
+    // Sorted results: the last point found, which completeRows repeats, is the farthest one.
     flann::SearchParams parameters(checks, 0, true);
     // The pool already runs the batches in parallel, so each FLANN call stays on a single thread.
     parameters.cores = 1;
@@ -149,7 +181,10 @@
         flann::Matrix<T> queries(ordered_.data() + first * d_, count, static_cast<size_t>(d_));
         flann::Matrix<int> neighbourMatrix(neighbours.data() + first * width, count, width);
         flann::Matrix<T> distanceMatrix(distances.data() + first * width, count, width);
+        std::fill_n(distances.data() + first * width, count * width, kUnwritten<T>);
         index_->knnSearch(queries, neighbourMatrix, distanceMatrix, width, parameters);
+        // Before the mapping, so that the repeated neighbours are mapped along with the others.
+        completeRows(first, count, width, neighbours.data() + first * width, distances.data() + first * width);
         toCallerRows(first, count);
     });
 }
